In the field set manager, Modify, Copy and Remove can act on a set other than the highlighted one. This happens when the catalogue holds two sets with the same name, or names that differ only in case. For example, renaming "tms_eti1" while "TMS_ETI1" stands above it takes the wrong row out of the list. The three commands should work on the set of the highlighted row, and at opening the row of the exactly named set should be highlighted. Otherwise OK can save changes to a set that the user never chose. Catalogues with clearly distinct names should behave as they do today.

The list box is filled with nothing but set names, so a name is the only link between a row and its entry in sets. OnCopy and OnModify look the set up with sets.FindSet(current), and OnRemove reads the row's text and passes it to sets.RemoveSet. This is sound only while a name identifies one set. ReadUaDefDlc is documented to read every well-formed set of the file, so a catalogue with a repeated header probably arrives here with both sets, and a lookup by name then reaches the first one whichever row is highlighted.

The second half of the problem is a mismatch in case rules. Set names are compared case-sensitively, so "TMS_ETI1" and "tms_eti1" are two legitimate sets. CListBox::FindStringExact ignores case, however, and OnModify uses it to find the row it deletes after a rename. The set is therefore found by one rule and its row by another.

Take sets "TMS_ETI1" at index 0 and "tms_eti1" at index 1, shown in that order, and rename the second to "CUCINA". Today the assignment changes sets[1] correctly, but FindStringExact(-1, "tms_eti1") returns row 0, so the "TMS_ETI1" row is deleted. The list is left with "tms_eti1", which no longer names any set, and with "CUCINA", while the untouched "TMS_ETI1" has no row at all. Modify on the orphaned row then returns silently, because FindSet gives a negative index. With the row tied to its set, row 1 is the one deleted and the list shows "TMS_ETI1" and "CUCINA".

A case-sensitive row search would cure only that rename. Two sets both called "BAGNO" would still be indistinguishable: with the second row highlighted, Remove would still hand over just the name. Each list row can carry an item data value, so I store the index of the set there. That settles both cases with one rule, and it needs no new member in the class. Row numbers themselves cannot serve as set indexes, because a rename puts the new row wherever AddString places it while the set keeps its slot, and the list may also be sorted.

The stored index has to stay right through every operation. A new set goes to the end of sets, so its row gets the last index. A rename keeps the slot, so the replacement row carries the same index as the row it replaces. Removal is the delicate one: every set behind the erased one moves down by one, so the rows that hold a larger index must be lowered. In OnRemove I erase by index instead of calling RemoveSet, since RemoveSet can only be told a name.

The opening selection needs attention too. It goes through DDX_LBStringExact, which probably relies on the same case-insensitive search, so it could highlight "tms_eti1" while current says "TMS_ETI1". Once Copy follows the highlighted row, that discrepancy would matter. After the exchange I therefore select the row of the set that FindSet finds for current. If no set has exactly that name, the selection stays as the exchange left it.

Copy now depends on the highlighted row rather than on current, so with no row highlighted it does nothing. OnModify still calls UpdateData(TRUE) so that current follows the selection, and the name it passes to EditSet as keep now comes from the set itself. The check for names already in use is untouched, so a set can still keep its own name even when another set shares it.

Tests should pin down the "tms_eti1" rename above, checking both the rows and the contents of sets. With two "BAGNO" sets whose titles differ, Modify, Copy and Remove on the second row should each leave the first set intact. One more case should remove the first of three sets and then modify the last row, which must change the former third set; this fails if the indexes are not lowered. Distinct names should give the same rows, selection and current as before.

@@ -27,6 +27,19 @@
     std::string text;
     LoadModuleString(text, id);
     return text;
+}
+
+// Each row of the list carries the index of its set as item data. A name cannot stand for the set:
+// the catalogue may repeat one, and the list box searches without regard to case.
+int AddSetRow(CListBox& list, const std::string& name, int at) {
+    const int row = list.AddString(name);
+    list.SetItemData(row, static_cast<DWORD_PTR>(at));
+    return row;
+}
+
+// The index of the set that an existing row shows.
+int SetOfRow(const CListBox& list, int row) {
+    return static_cast<int>(list.GetItemData(row));
 }
 
 }  // namespace
@@ -60,8 +73,13 @@
     m_list.ResetContent();
     // The rows are filled before UpdateData(FALSE), so the set named in current can be selected
     // when the dialog opens.
-    for (const CArrayDefEti& set : sets) m_list.AddString(set.setName);
+    for (int at = 0; at < static_cast<int>(sets.size()); ++at) AddSetRow(m_list, sets[at].setName, at);
     UpdateData(FALSE);
+    // A set named exactly as current is preferred to one whose name differs in case.
+    const int named = sets.FindSet(current);
+    for (int row = 0; named >= 0 && row < m_list.GetCount(); ++row) {
+        if (SetOfRow(m_list, row) == named) m_list.SetCurSel(row);
+    }
     ShowPicture();
     return TRUE;
 }
@@ -96,7 +114,7 @@
 
 void CDlgGestEti::AddAndSelect(const CArrayDefEti& set) {
     sets.AddSet(set);
-    const int row = m_list.AddString(set.setName);
+    const int row = AddSetRow(m_list, set.setName, static_cast<int>(sets.size()) - 1);
     m_list.SetCurSel(row);
     current = set.setName;
     ShowPicture();
@@ -108,9 +126,9 @@
 }
 
 void CDlgGestEti::OnCopy() {
-    const int at = sets.FindSet(current);
-    if (at < 0) return;
-    CArrayDefEti set = sets[at];
+    const int row = m_list.GetCurSel();
+    if (row < 0) return;
+    CArrayDefEti set = sets[SetOfRow(m_list, row)];
     // The copy's name gets "Kopiuj" added, so "TMS_ETI1" is offered as "TMS_ETI1Kopiuj"; EditSet
     // still refuses it if that name is taken.
     set.setName += "Kopiuj";
@@ -120,19 +138,19 @@
 void CDlgGestEti::OnModify() {
     // Reads the selection first, because this is also reached from a double click on the list.
     UpdateData(TRUE);
-    const int at = sets.FindSet(current);
-    if (at < 0) return;
-    const std::string old = current;
+    const int row = m_list.GetCurSel();
+    if (row < 0) return;
+    const int at = SetOfRow(m_list, row);
     CArrayDefEti set = sets[at];
+    const std::string old = set.setName;
     if (!EditSet(set, old)) return;
-    // The slot is found again by the old name, because the edited set may now carry a new one.
-    sets[sets.FindSet(old)] = set;
+    // The set keeps its slot, whatever its name is now.
+    sets[at] = set;
     // Only a rename touches the list: the old row is replaced by a row with the new name, which is
     // then selected and becomes current.
     if (set.setName != old) {
-        const int row = m_list.FindStringExact(-1, old);
-        if (row >= 0) m_list.DeleteString(row);
-        m_list.SetCurSel(m_list.AddString(set.setName));
+        m_list.DeleteString(row);
+        m_list.SetCurSel(AddSetRow(m_list, set.setName, at));
         current = set.setName;
     }
 }
@@ -140,11 +158,15 @@
 void CDlgGestEti::OnRemove() {
     const int row = m_list.GetCurSel();
     if (row < 0) return;
-    std::string name;
-    m_list.GetText(row, name);
-    sets.RemoveSet(name);
+    const int at = SetOfRow(m_list, row);
+    sets.erase(sets.begin() + at);
     m_list.DeleteString(row);
     const int count = m_list.GetCount();
+    // The sets behind the removed one have moved down by one, so their rows follow.
+    for (int i = 0; i < count; ++i) {
+        const int other = SetOfRow(m_list, i);
+        if (other > at) m_list.SetItemData(i, static_cast<DWORD_PTR>(other - 1));
+    }
     if (count > 0) {
         // The row that takes the removed one's place is selected, or the new last row when the
         // last row was removed; removing row 0 of three selects the former row 1.
